In tree mode, a narrow first column of the devices list is hard to read. A name that does not fit is cut from its right end, so the number closing it goes first: "Base Station 12" and "Base Station 13" shorten to the same text. A group's expand glyph is also drawn at full size when its column ends inside it, so it runs into the next column. Shortened tree names should keep their closing numbers while there is room for them and some of the name, and the glyph should stop at the cell's edge. Names that fit should look as they do now.

The tree name is prepared in TreeText. On a cache miss it runs the name through UIUtilities::NormalizeSpaces and then calls QFontMetrics::elidedText with Qt::ElideRight. That mode removes characters from the right end until the rest and an ellipsis fit. The comment there already names the kind of text involved: a group's name can end in an instance number, as in "Base Station      1". For such a name the number is what separates one row from another, and it is the first thing to disappear.

A worked example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and the 68 pixels that the comment on the text rectangle computes for a cell from 0 to 99 with text at 32. "Base Station 12" needs 90 pixels. Today the ellipsis takes 6 of the 68, ten characters fit in the remaining 62, and the result is "Base Stati…". "Base Station 13" gives exactly the same text, so two rows become indistinguishable.

What I want instead is to cut the words and keep the numbers. In the same example the ending " 12" takes 18 pixels. I reserve one more pixel because horizontalAdvance returns a rounded value, which leaves 49 pixels for "Base Station". That becomes "Base St…" at 48 pixels, so the row shows "Base St… 12" at 66 pixels, within the 68. Its neighbour shows "Base St… 13", and the two can be told apart again.

Qt::ElideMiddle is the obvious one-word alternative, since it preserves both ends of a text. I reject it because it would change how every long name is shortened, including names without a number, for which the beginning is the most useful part. It also divides the room between the two ends without knowing where the number starts, so it would give space to letters before the number that could better serve the beginning. Finding the number explicitly limits the new behaviour to names that have one.

I define the ending narrowly: one or more final words, separated by single spaces, each consisting of the digits 0 to 9, optionally in parentheses. The header says that a group row carries its device count. I have not confirmed how the model writes that count, but accepting "(3)" as well as "3" covers the likely form. Accepting several such words means that "Base Station 1 (3)" keeps both. A word such as "5G" is not a number under this rule, so a name ending in it is shortened as before.

The search must never consume the whole name. It stops when there is no space left, or when the only space is the first character, so at least one word always remains to be cut. For "12 34" the words part is "12" and the ending is " 34". Normalising before the search matters as well, because the padding in front of an instance number would otherwise waste width at the end of the words part. TreeText already normalises first, and I keep that order.

At very small widths, keeping the number would be worse than the present result. With 30 pixels in the example font, the ending and the reserved pixel leave 11, which is enough for an ellipsis but for no letter. A row reading "… 12" says less than "Base…", so I fall back to the ordinary right-hand cut whenever the shortened words do not start with the name's first character. At 36 pixels one letter fits, and "B… 12" is used.

There is a further trap in elidedText: as far as I know, Qt returns a text of a single character unchanged, whatever the width. For a name like "A 12", the words part would then come back whole, and joining it to the number would rebuild the full name that did not fit. Therefore I check the joined text with elidedText at the full width and accept it only if it comes back unchanged. This is the same measure that decides whether the whole name fits, so the two decisions agree.

The glyph is a separate cause of the same poor result in a narrow column. It is drawn with drawPixmap at x, without regard to the cell's right edge. For a group at depth 2 in a cell from 0 to 15, GlyphLeft gives 12, and a glyph 12 pixels wide covers 12 to 23. Eight of its pixel columns therefore land in the next column. The neighbouring cell probably does not cover them, since a plain cell paints its text without a background.

I intersect the glyph's rectangle with the cell and draw only the matching part of the pixmap. In the example that leaves the four pixel columns from 12 to 15, unscaled, because the source and target rectangles have the same size. Setting a clip on the painter would also work, but it would apply to the text drawing as well, when only the glyph needs it. The intersection also handles a glyph taller than its row. Where the glyph lies fully inside the cell, it keeps its position and size.

When the column ends before the text starts, the text rectangle has width 0. Today TreeText and PaintLine are still called for it, so I skip both when the rectangle is empty. The cache needs no other change: the result still depends only on the name, the width and the font, and the first two form the key. A name that fits is returned by the first elidedText call unchanged, so it looks as it does now.

Tests should render tree cells and compare them. Two names differing only in their final number should produce different images at a width where both are shortened, and a long name without a number should match a plain right-hand elision. A group in a cell narrower than its glyph should leave the pixels right of the cell untouched. It is also worth checking a width too small for the number. These tests should derive their widths from QFontMetrics, because the real font's advances differ from my example.

@@ -4,6 +4,8 @@
  * whether the content is a tree cell, a plain text or something left to the base class. Both text
  * paths go through the same text painter, and shortened tree names are cached as well, so
  * repainting does not lay them out anew. Painting is const, which is why these caches are mutable.
+ * In a narrow tree column a name is cut before the numbers that end it, as they tell rows of the
+ * same name apart, and a group's glyph is cut at the edge of its cell.
  */
 #include "devices/ui/DevicesItemDelegate.h"
 
@@ -16,7 +18,66 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the word is a number: digits alone or in parentheses, as "12" or "(3)".
+bool IsNumberWord(QStringView word)
+{
+    if (word.startsWith(u'(') && word.endsWith(u')'))
+        word = word.mid(1, word.size() - 2);
+    return !word.isEmpty()
+           && std::all_of(word.begin(), word.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Where the numbers that end the name begin, counting the space before them: 12 for
+// "Base Station 1 (3)". The name's size when it ends with none; the first word never counts.
+qsizetype NumbersStart(QStringView name)
+{
+    qsizetype start = name.size();
+    while (true) {
+        const qsizetype space = name.first(start).lastIndexOf(u' ');
+        if (space <= 0 || !IsNumberWord(name.sliced(space + 1, start - space - 1)))
+            return start;
+        start = space;
+    }
+}
+
+// The name as it fits the width: whole, else with the words before its last numbers cut, else
+// (no such numbers, or no room for them beside a letter of the name) cut at its end.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype start = NumbersStart(name);
+    if (cut == name || start == name.size())
+        return cut;
+    const QString numbers = name.sliced(start);
+    // A pixel less than the numbers leave, because their advance is rounded.
+    const int room = width - metrics.horizontalAdvance(numbers) - 1;
+    const QString words = metrics.elidedText(name.first(start), Qt::ElideRight, room);
+    // An ellipsis alone before the numbers says less than the start of the name.
+    if (!words.startsWith(name.front()))
+        return cut;
+    // Qt does not cut a text of one character, so the joined text may still be too wide.
+    const QString kept = words + numbers;
+    return metrics.elidedText(kept, Qt::ElideRight, width) == kept ? kept : cut;
+}
+
+// Draws the part of the pixmap that lies within the cell, unscaled: a cell narrower or lower than
+// the pixmap would otherwise let it run into the neighbours.
+void DrawInside(QPainter& painter, const QRect& cell, const QPoint& at, const QPixmap& pixmap)
+{
+    const QRect inside = QRect(at, pixmap.size()).intersected(cell);
+    if (!inside.isEmpty())
+        painter.drawPixmap(inside, pixmap, inside.translated(-at));
+}
+
+}  // namespace
 
 DevicesItemDelegate::DevicesItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -79,13 +140,14 @@
         // If the bitmap gave too few glyphs, the row is drawn without one and the text keeps its
         // place.
         if (glyph < m_glyphs.size())
-            painter->drawPixmap(x, cell.top() + (cell.height() - m_glyphs[glyph].height()) / 2, m_glyphs[glyph]);
+            DrawInside(*painter, cell, QPoint(x, cell.top() + (cell.height() - m_glyphs[glyph].height()) / 2),
+                       m_glyphs[glyph]);
     } else {
         x += kDeviceIndent;
     }
     x += kTextGap;
     // right() is inclusive, hence the + 1: a cell from 0 to 99 with text at 32 leaves 68 pixels. A
-    // column narrower than the indent gives width 0.
+    // column narrower than the indent gives width 0 and shows no name.
     const QRect text(x, cell.top(), std::max(0, cell.right() - x + 1), cell.height());
     if (selected) {
         // Only the text area is highlighted; the indent and the glyph stay on the base colour.
@@ -94,7 +156,10 @@
     } else {
         painter->setPen(option.palette.color(QPalette::Text));
     }
-    m_plainText.PaintLine(*painter, text, TreeText(index.data().toString(), text.width(), option.font), option.font);
+    if (!text.isEmpty()) {
+        const QString& name = TreeText(index.data().toString(), text.width(), option.font);
+        m_plainText.PaintLine(*painter, text, name, option.font);
+    }
     painter->restore();
 }
 
@@ -108,8 +173,9 @@
     const TreeTextKey key{name, width};
     if (const QString* kept = m_treeTexts.object(key))
         return *kept;
-    // A group's name keeps the padding of its instance number ("Base Station      1"): normalised too.
-    auto* shown = new QString(QFontMetrics(font).elidedText(UIUtilities::NormalizeSpaces(name), Qt::ElideRight, width));
+    // A group's name keeps the padding of its instance number ("Base Station      1"): normalised
+    // too, and before the cut, so that the padding takes no room from the words.
+    auto* shown = new QString(ShortenName(UIUtilities::NormalizeSpaces(name), QFontMetrics(font), width));
     // The cache takes ownership and may delete the text on a later insert or clear, so callers
     // must use the returned reference at once. Returning it here relies on a capacity of at least
     // one.
